The font family tests repeat their scaffolding. The font list tests each pass their own case-insensitive collator to the function under test. One test of the application's font covers both missing and installed families, builds the font by hand twice, and restores the shared font only in its last statement. An exception before that leaves the wrong font for later tests in the process. Each test should state just its families and expectations, the font should be restored however a test ends, and missing and installed families should fail separately. Every present check must stay.

The font list tests all go through `fontListEntries`, and each call I look at hands it a collator made by `ignoringCase`. None of them wants a collator that respects case, and only the German test passes a locale of its own. The collator is therefore a constant of these tests, yet it is written out at each call and stands between the reader and the two things that matter, the families and the expected entries.

The test of `useInstalledApplicationFamily` has a heavier version of the same problem. It copies the saved font, sets one family on the copy and passes it to `QGuiApplication::setFont`, first in the loop over two missing families and then again for an installed family. The two sequences differ only in the family name. The second also explains itself with comments placed between the statements, so the reader has to work out that it is the same setup.

The restore is the part with a practical consequence. `QGuiApplication::setFont(before)` is the last statement of the body, so it runs only when control reaches it. The present checks are all `EXPECT_` macros, which carry on after a failure, so an ordinary failed comparison still gets there. An exception does not, and neither would an `ASSERT_` that someone introduces later, because that returns from the body. Later tests in the same process would then run with a font such as "No Such Family 4711", or its substitute.

For the list tests I turn `ignoringCase` into `entriesIgnoringCase`, which takes the families and an optional locale, builds the same collator and returns the result of `fontListEntries`. The C locale stays the default for the reason the comment already gives: the expected orders must not vary with the machine's language. I could keep `ignoringCase` and wrap it in a second helper, but nothing would then call the inner one directly, so one function is enough.

Take the call with no families. Today it reads `fontListEntries({}, ignoringCase())` and is expected to equal a list holding only `DefaultFontEntry`, which is "Default". Under the new lines it reads `entriesIgnoringCase({})`, which passes the same empty list and an equivalent collator to the same function, so the result is again that one entry. The German case works alike: "Zeta", "Ärger" and "Alpha" with `QLocale(QLocale::German)` still have to come out as "Alpha", "Ärger", "Default", "Zeta".

For the application's font I use a gtest fixture named `UseInstalledApplicationFamily`, so the suite keeps its name. Its member `before` is initialised from `QGuiApplication::font()` when the fixture is constructed, which happens anew for each test, and `TearDown` sets that font again. gtest calls `TearDown` after a body that returns early, and also after one that throws when gtest is catching exceptions. A small scope guard inside the body would restore just as reliably, but it would not give a home to the shared font setup.

That setup becomes `askFor`, which copies `before`, sets the single family, makes the copy the application's font and returns it. Returning the font matters for the missing families. The expected name comes from `QFontInfo` of the very font that was asked for, and it has to be taken before `useInstalledApplicationFamily` replaces the application's font. With `askFor` the call sits inside the expression that computes `shown`, so that order is kept, and I keep the comment that explains it.

As an example, suppose the application's font has a size of 10 points and the loop reaches "No Such Family 4711". The present lines build a 10 point font in that family, set it, ask `QFontInfo` which family is really shown, call the function, and compare the family with that answer and the size with 10. The new lines go through the same steps in the same order, with the first two inside `askFor`. The third check, that `QFontDatabase::families()` contains the resulting family, stays in the loop as well.

The installed family becomes a test of its own, `leavesAnInstalledFamilyAsItIs`. It asks a different question from the loop, namely that the function changes nothing when there is nothing to substitute, and a separate name makes a failure say which of the two broke. If `QFontInfo(before).family()` is "DejaVu Sans", for instance, both versions set a font in "DejaVu Sans", call the function and expect "DejaVu Sans" back. The new test compares with the string directly instead of reading it from a `QFont` again, which gives the same value because that string is the only family set.

Splitting is safe because the second half does not depend on what the loop leaves behind. It starts from `before`, not from the application's current font, and it sets its own font before calling the function. The one difference is that the original font is now put back between the two parts. That makes each test independent of the order in which they run, so either can also be run alone with a gtest filter.

Both tests have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture goes into the existing anonymous namespace next to the list helper, so neither is visible to other translation units. No new header is needed, because the Qt types are already used here and `testing::Test` comes with gtest. The opening comment speaks of the last two tests and says that the very last one restores the font at the end. Both statements become false, so I name the two suites there instead and say that the font goes back after each test.

What these tests must pin down does not change: the same inputs, the same expected lists, and the same comparisons of family and size. I do not add a test for the restore itself, because it belongs to the test code and not to the platform library. When I review the result, the thing to check is that each old comparison still has its counterpart, including the size and the installed-family membership for both missing names.

@@ -3,8 +3,9 @@
  * is moved to a family that is installed. Names lose a foundry in brackets at their end, repeats
  * are dropped, a default entry is added and the result is sorted by the collator passed in. The
  * tests of these steps use lists written out here, so they do not depend on the machine's fonts.
- * The last two tests work with the fonts Qt finds; the very last also changes the application's
- * font, which the whole process shares, and puts it back at the end.
+ * The tests of InstalledFontFamilies and UseInstalledApplicationFamily work with the fonts Qt
+ * finds; the latter also change the application's font, which the whole process shares, and it is
+ * put back after each of them.
  */
 #include "platform/fonts/fontfamilies.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// The C locale is the default so that the expected orders do not vary with the machine's language.
-QCollator ignoringCase(const QLocale& locale = QLocale::c()) {
+// The font list of the families, sorted ignoring case by the locale's rules. The C locale is the
+// default so that the expected orders do not vary with the machine's language.
+QStringList entriesIgnoringCase(const QStringList& families, const QLocale& locale = QLocale::c()) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    return fontListEntries(families, collator);
 }
+
+// Puts the application's font back after each test, however the test ends: later tests in the same
+// process would otherwise run with the font set there.
+class UseInstalledApplicationFamily : public testing::Test {
+protected:
+    void TearDown() override { QGuiApplication::setFont(before); }
+
+    // Makes the font from before the test, moved to the family, the application's font.
+    QFont askFor(const QString& family) const {
+        QFont font = before;
+        font.setFamilies({family});
+        QGuiApplication::setFont(font);
+        return font;
+    }
+
+    const QFont before = QGuiApplication::font();
+};
 
 } // namespace
 
@@ -53,7 +72,7 @@
                                   "Arial", "beta",        "@Vertical",  "Arial"};
     // The third "Arial" follows "@Vertical", not another Arial, so it stays.
     const QStringList expected = {"@Vertical", "arial", "Arial", "beta", "C059", "Default", "Zapf"};
-    EXPECT_EQ(fontListEntries(families, ignoringCase()), expected);
+    EXPECT_EQ(entriesIgnoringCase(families), expected);
 }
 
 // An installed family named "Default" in any case would show the desktop's font under its name,
@@ -65,19 +84,18 @@
     // become three entries.
     const QStringList unsorted = {"zeta", "default", "alpha", "Default", "DEFAULT"};
     const QStringList expected = {"alpha", "Default", "zeta"};
-    EXPECT_EQ(fontListEntries(sorted, ignoringCase()), expected);
-    EXPECT_EQ(fontListEntries(unsorted, ignoringCase()), expected);
+    EXPECT_EQ(entriesIgnoringCase(sorted), expected);
+    EXPECT_EQ(entriesIgnoringCase(unsorted), expected);
 }
 
 TEST(FontListEntries, withNoFamilies_holdsDefaultAlone) {
-    EXPECT_EQ(fontListEntries({}, ignoringCase()), QStringList{DefaultFontEntry});
+    EXPECT_EQ(entriesIgnoringCase({}), QStringList{DefaultFontEntry});
 }
 
 TEST(FontListEntries, sortsByTheLocalesRules) {
     // German collation puts "Ä" beside "A"; code-unit order would put it after "Z".
-    const QStringList entries =
-        fontListEntries({"Zeta", "Ärger", "Alpha"}, ignoringCase(QLocale(QLocale::German)));
-    EXPECT_EQ(entries, (QStringList{"Alpha", "Ärger", "Default", "Zeta"}));
+    EXPECT_EQ(entriesIgnoringCase({"Zeta", "Ärger", "Alpha"}, QLocale(QLocale::German)),
+              (QStringList{"Alpha", "Ärger", "Default", "Zeta"}));
 }
 
 TEST(InstalledFontFamilies, listsEachInstalledFamilyOnceWithoutFoundries) {
@@ -95,29 +113,24 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("DejaVu Sans")));
 }
 
-TEST(UseInstalledApplicationFamily, showsTheWindowFontInTheFamilyQtWouldShowItIn) {
-    const QFont before = QGuiApplication::font();
+TEST_F(UseInstalledApplicationFamily, showsTheWindowFontInTheFamilyQtWouldShowItIn) {
     for (const char* family : {"Sans Serif", "No Such Family 4711"}) {
         SCOPED_TRACE(family);
-        QFont font = before;
-        font.setFamilies({QLatin1String(family)});
-        QGuiApplication::setFont(font);
         // Taken before the call below, which replaces the application's font, so it holds the
         // family Qt itself picks for the missing one.
-        const QString shown = QFontInfo(font).family();
+        const QString shown = QFontInfo(askFor(QLatin1String(family))).family();
         useInstalledApplicationFamily();
         EXPECT_EQ(QGuiApplication::font().family(), shown);
         EXPECT_EQ(QGuiApplication::font().pointSizeF(), before.pointSizeF());
         EXPECT_TRUE(QFontDatabase::families().contains(QGuiApplication::font().family()));
     }
-    // An installed family stays as it is.
-    QFont installed = before;
+}
+
+TEST_F(UseInstalledApplicationFamily, leavesAnInstalledFamilyAsItIs) {
     // QFontInfo gives the family really used, not the one asked for, so this name is an installed
     // one.
-    installed.setFamilies({QFontInfo(before).family()});
-    QGuiApplication::setFont(installed);
+    const QString installed = QFontInfo(before).family();
+    askFor(installed);
     useInstalledApplicationFamily();
-    EXPECT_EQ(QGuiApplication::font().family(), installed.family());
-    // Later tests in the same process would otherwise run with the font set here.
-    QGuiApplication::setFont(before);
+    EXPECT_EQ(QGuiApplication::font().family(), installed);
 }
